A navigation made while THtmlPrintSystem is still busy with an earlier one is mishandled. If a document-complete listener navigates to a second report and asks to print it, the first report is printed and the second never loads. A report given as text from a progress listener can end up empty. A navigation made while a print or preview dialog is open is thrown away once the dialog closes. In these cases the newer navigation should win, and a command given for it should run on its own document. A progress listener that destroys the print system must also be safe.

The rule this class is meant to follow is that the newest navigation wins. Load checks it once, at the top: it compares AGeneration with FGeneration, and the comment there says each Navigate moves FGeneration on. That check is enough for a load that was overtaken while it waited in the queue. It does nothing for a navigation that arrives after the check has passed, and foreign code runs after that point in several places: the progress listeners, the document-complete listeners and the command runner with its dialog.

The clearest failure is in WebBrowserDocumentComplete. After the listeners return, it asks only whether the object is still alive and then runs whatever FPendingCommand holds. It assumes that the command was given for the document that has just loaded. A listener that navigates and then prints breaks that assumption, because a command given right after Navigate is meant to wait for the new document, yet it is picked up immediately.

Take a load of a.htm with FGeneration at 1, and a listener that calls Navigate with b.htm and then Print. When the listeners return, FGeneration is 2 and FPendingCommand is cmdPrint, which is 6. The present lines find the object alive and the command set, so RunCommand(6) runs while the document still holds a.htm. It then navigates to BlankAddress, which takes FGeneration to 3, and the queued load of b.htm arrives with 2 and is dropped. The user gets the wrong report on paper, and b.htm is never shown. With the generation compared after the listeners, 1 against 2 stops the first completion there; the queued load arrives with 2, matches, and b.htm is printed once.

Load has the same hole on both sides of its work. Suppose a progress listener answers the (0, 100) call with NavigateToHtml and the text "<p>second</p>". The present load carries on, clears the document and looks at FAddress, which now belongs to the newer navigation. It therefore loads the second text itself, too early. The header says the text is let go once the document holds it, so the load that was really queued for that text probably finds nothing left and leaves an empty document. If the first load stops right after the call instead, the text is still there when its own load comes.

The (100, 100) call needs the check as well. A navigation made there is followed at once by WebBrowserDocumentComplete, which sets FLoaded to true although the new document has not been loaded. A later Print would then take the old document for the new one. Load also keeps no copy of FAlive across either call, so a progress listener that destroys the object leaves it touching freed members. The list of listeners survives its own destruction during a call, but the code after the call does not.

RunCommand is the third place. It navigates to BlankAddress after every print or preview as long as the object is alive. If something navigates while the dialog's event loop is running, that blank navigation replaces it, whether the newer document is still queued or already loaded. Letting go of the printed document is right only when it is still the current one. If FGeneration has moved, the newer navigation has already taken over the document, so there is nothing left to let go of.

All of these places need the same question answered: is the object alive, and has FGeneration stayed where it was? I put that into a small class in the anonymous namespace, TNavigationWatch. It copies the FAlive pointer, refers to FGeneration and remembers its starting value. IsCurrent tests the flag first, so the reference is never read once the object is gone. Writing out both conditions at each place would also work, but their order matters for safety, and it is easy to get wrong in a fifth place later.

I considered clearing FPendingCommand before the listeners run and executing a saved copy afterwards. That would stop the wrong print in the first example, but it would not help Load or RunCommand, and it would run the old command even after a listener had moved on to another document. Comparing generations states the actual rule, and it needs no new member in the class.

Some behaviour stays as it is on purpose. Page setup still does not navigate after its dialog. When a listener navigates, the other listeners in the same round are still called, because the list only drops out when it is destroyed. A newer load that runs while a dialog is open still fills the same QTextDocument that the runner was given; the change only protects the newer document from being emptied afterwards. One order does shift: PageSetup called from a document-complete listener now waits for its own blank load instead of running straight after the listeners.

Tests should use a command runner that records the command and the document's text. One should navigate and print from a document-complete listener and expect a single cmdPrint with the second text. Others should call NavigateToHtml from a progress listener at 0 and at 100 and expect the second text to remain, navigate from inside the runner and expect that document to survive, and destroy the system from a progress listener. An ordinary preview should still end with an empty document.

@@ -4,9 +4,10 @@
  * document and calls WebBrowserDocumentComplete, which tells the listeners and runs any command
  * that Print, PrintPreview or PageSetup left pending. RunCommand hands the command to the runner
  * set by SetCommandRunner, or to RunQtDialog when none is set. After print or preview it navigates
- * to the blank address, which empties the document. FGeneration drops stale loads, and the shared
- * FAlive flag keeps queued calls and code after listeners or dialogs from touching a destroyed
- * object.
+ * to the blank address, which empties the document, unless a newer navigation came meanwhile.
+ * FGeneration drops stale loads, and the shared FAlive flag keeps queued calls from touching a
+ * destroyed object. TNavigationWatch checks both after listeners and dialogs, which may navigate
+ * again or destroy the object.
  */
 #include "foundation/richtext/kqHtmlPrintSystem.h"
 
@@ -36,6 +37,28 @@
 const QString BlankAddress = QStringLiteral("about:blank");
 // The address of a document given as text.
 const QString TextAddress = QStringLiteral("about:report");
+
+// Tells, after listeners or a dialog have run, whether the navigation that was the newest when
+// the watch was made still is, and whether the print system still exists.
+class TNavigationWatch
+{
+public:
+    // AGeneration is the print system's own counter: the watch refers to it and keeps its value.
+    TNavigationWatch(const std::shared_ptr<bool> &AAlive, const int &AGeneration)
+        : FAlive(AAlive), FGeneration(AGeneration), FStartGeneration(AGeneration)
+    {
+    }
+    bool IsCurrent() const
+    {
+        // The flag comes first: the counter is gone together with the print system.
+        return *FAlive && FGeneration == FStartGeneration;
+    }
+
+private:
+    const std::shared_ptr<bool> FAlive;
+    const int &FGeneration;
+    const int FStartGeneration;
+};
 
 // One runner is shared by every instance; while it is empty, RunQtDialog is used.
 THtmlPrintSystem::TCommandRunner &Runner()
@@ -273,7 +296,12 @@
     // Only the newest navigation's load runs, because each Navigate moves FGeneration on.
     if (AGeneration != FGeneration)
         return;
+    // A progress listener may navigate again or destroy this object. This load then stops, and
+    // the address and text are left to the newer navigation's own load.
+    const TNavigationWatch watch(FAlive, FGeneration);
     FProgressListeners.Call(this, 0, 100);
+    if (!watch.IsCurrent())
+        return;
     // The document is cleared for every address, so the blank address leaves it empty.
     FDocument->clear();
     if (FAddress == TextAddress)
@@ -304,6 +332,8 @@
         }
     }
     FProgressListeners.Call(this, 100, 100);
+    if (!watch.IsCurrent())
+        return;
     WebBrowserDocumentComplete();
 }
 
@@ -311,11 +341,12 @@
 {
     // FLoaded is set before the listeners run, so they see the document as loaded.
     FLoaded = true;
-    const std::shared_ptr<bool> alive = FAlive;
+    const TNavigationWatch watch(FAlive, FGeneration);
     if (FAddress.compare(BlankAddress, Qt::CaseInsensitive) != 0)
         FDocumentCompleteListeners.Call(this);
-    // A listener may have destroyed this object.
-    if (!*alive)
+    // A listener may have destroyed this object, or navigated again: a command pending now then
+    // belongs to the newer document and waits for its load.
+    if (!watch.IsCurrent())
         return;
     if (FPendingCommand != cmdNone)
     {
@@ -329,15 +360,15 @@
 
 void THtmlPrintSystem::RunCommand(int ACommand)
 {
-    // The dialog's event loop may let this object be destroyed.
-    const std::shared_ptr<bool> alive = FAlive;
+    // The dialog's event loop may let this object be destroyed or navigate again.
+    const TNavigationWatch watch(FAlive, FGeneration);
     if (Runner())
         Runner()(ACommand, FPrinter.get(), FDocument.get(), FForm);
     else
         RunQtDialog(ACommand, FPrinter.get(), FDocument.get(), FForm);
     // Page setup leaves the document alone; print and preview let it go by loading the blank
-    // address.
-    if (*alive && ACommand != cmdPageSetup)
+    // address. A newer navigation has replaced the document already, and its own is kept.
+    if (watch.IsCurrent() && ACommand != cmdPageSetup)
         Navigate(BlankAddress);
 }
 
